The shapes test for NumPy arrays checks the two-dimensional 2 x 4 cases too loosely. The points-with-groups case never looks at the coordinates, and the matrix case looks at one point only, whose height is stored last in either memory order. Neither case reads a Fortran-order file. A reader that mixes up rows and columns of these arrays would therefore still pass. Both cases should check every coordinate, use values that expose a misplaced element, and give the same result from C-order and Fortran-order files. The existing expectations about groups, columns and dimensions must stay.

The shapes test reads a 2 x 4 array twice: once with a whole fourth column, which becomes two points with groups, and once with 7.5 at the end, which becomes a matrix of heights. The checks on both results leave most of the values unexamined. For the groups I see the format, the group numbers and the column line being compared, but no x, y or z. For the matrix, the dimensions are compared and then only coordArray[7].

The matrix check has a specific blind spot. Index 7 is row 1, column 3, the last element of the array, and that element is stored last in C order and in Fortran order alike. Suppose the reader wrongly took the C-order values {0, 0, 0, 3, 1, 1, 1, 7.5} as column after column. Row 0 would come out as 0, 0, 1, 1 and row 1 as 0, 3, 1, 7.5. The point at index 7 would still be (3, 1, 7.5), and the dimensions would still be 2 and 4, so every present matrix check would pass on wrong data.

The input values add to the problem. In the groups case the two points are (0, 0, 0) and (1, 1, 1), so exchanging x, y and z would not show even if the coordinates were compared. I want eight different values, with only the fourth column deciding how the array is read. For the groups I take 0.5, 1.5, 2.5, 3 and 4.5, 5.5, 6.5, 7, which keeps groups 3 and 7 as they are. For the matrix I change only the last value to 7.5, so the existing comment that this single value makes the difference stays true.

With these heights, the same wrong reading of the C-order file puts 2.5 at row 0, column 1, where 1.5 belongs. Comparing the complete list of nodes then fails at once. The correct list follows from the rule already stated in the test, node (column, row, value): it starts 0, 0, 0.5, then 1, 0, 1.5, and ends 3, 1, 7.5. The old check of the last point is contained in that comparison, so nothing is loosened. Comparing vectors also avoids indexing coordArray[7] when a faulty result holds fewer than eight points.

The other gap is that both cases are read only from C-order files, while the K x N x 3 case that follows is described as covering both orders. A Fortran-order 2 x 4 file matters in its own right, because the reader has to find the fourth column before it can tell groups from heights. Stored column after column, the grouped values are 0.5, 4.5, 1.5, 5.5, 2.5, 6.5, 3, 7. If these were taken as rows, the fourth values would be 5.5 and 7, and the array would probably be read as a matrix. Checking loadedFormat on the Fortran result catches that directly.

I could write the reordered values out as literals, but two more lists of eight numbers would be easy to mistype and hard to check against their C-order versions. A small function in the anonymous namespace that takes the values and the number of rows derives the stored order from the same list, and it serves both cases. Wrapping the existing checks in a loop over both orders is the other option, but it would reindent checks that are fine as they stand, so I read the Fortran file separately after each C-order block.

Each Fortran load needs its own ASSERT_TRUE with the error text, so that a refusal explains itself. For the groups I compare the group numbers and coordinates with those of the C-order result, which has been checked against literals just before. For the matrix I compare with the node list, repeat both dimensions and require an empty groupArray.

Only the tests change, and the expectations rest on the reader treating memory order the same way for every shape. That is probably so, since npyFile already offers the Fortran flag and other cases use it, but running this test has to confirm it for the 2 x 4 arrays. The reordering uses only the standard vector, so no new include is needed.

@@ -37,6 +37,20 @@
         values.insert(values.end(), {p.x, p.y, p.z});
     }
     return values;
+}
+
+// The values of an array of that many rows, given row after row, in the order a Fortran-order file
+// stores them: column after column.
+std::vector<double> columnAfterColumn(const std::vector<double>& values, std::size_t rows)
+{
+    const std::size_t columns = values.size() / rows;
+    std::vector<double> stored;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            stored.push_back(values[row * columns + column]);
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -83,25 +97,44 @@
 TEST(NpyReader, ShapesReadAsPointsGroupsSetsOrAMatrix)
 {
     // N x 4 with a whole fourth: points with groups.
-    const LoadResult groups = readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>({0, 0, 0, 3, 1, 1, 1, 7})));
+    // All eight values differ, so that one taken from the wrong row or column shows.
+    const std::vector<double> grouped = {0.5, 1.5, 2.5, 3, 4.5, 5.5, 6.5, 7};
+    const LoadResult groups = readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>(grouped)));
     // With whole numbers in the fourth column, a 2 x 4 array becomes two points carrying groups 3
     // and 7, and the last read line names all four columns.
     ASSERT_TRUE(groups.loaded) << groups.error;
     EXPECT_EQ(groups.data.loadedFormat, static_cast<int>(DataFormat::Colored));
     EXPECT_EQ(groups.data.groupArray, (std::vector<int>{3, 7}));
     EXPECT_EQ(groups.readLines.back(), "columns: x = 1, y = 2, z = 3, group = 4");
+    EXPECT_EQ(coordinates(groups), (std::vector<double>{0.5, 1.5, 2.5, 4.5, 5.5, 6.5}));
+    // The same array in Fortran order gives the same points and groups.
+    const LoadResult groupsFortran =
+        readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>(columnAfterColumn(grouped, 2)), true));
+    ASSERT_TRUE(groupsFortran.loaded) << groupsFortran.error;
+    EXPECT_EQ(groupsFortran.data.loadedFormat, static_cast<int>(DataFormat::Colored));
+    EXPECT_EQ(groupsFortran.data.groupArray, groups.data.groupArray);
+    EXPECT_EQ(coordinates(groupsFortran), coordinates(groups));
 
     // Not whole: a matrix of 2 rows of 4 heights, node (column, row, value).
-    const LoadResult matrix = readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>({0, 0, 0, 3, 1, 1, 1, 7.5})));
+    const std::vector<double> heights = {0.5, 1.5, 2.5, 3, 4.5, 5.5, 6.5, 7.5};
+    const LoadResult matrix = readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>(heights)));
     // The single value 7.5 makes the same shape a matrix of 2 rows and 4 heights; index 7 is row
     // 1, column 3, so the point is (3, 1, 7.5).
     ASSERT_TRUE(matrix.loaded) << matrix.error;
     EXPECT_EQ(matrix.data.fnTrf.nx, 2);
     EXPECT_EQ(matrix.data.fnTrf.pointsPerSet, 4);
-    EXPECT_EQ(matrix.data.coordArray[7].x, 3.0);
-    EXPECT_EQ(matrix.data.coordArray[7].y, 1.0);
-    EXPECT_EQ(matrix.data.coordArray[7].z, 7.5);
+    const std::vector<double> nodes = {0, 0, 0.5, 1, 0, 1.5, 2, 0, 2.5, 3, 0, 3,
+                                       0, 1, 4.5, 1, 1, 5.5, 2, 1, 6.5, 3, 1, 7.5};
+    EXPECT_EQ(coordinates(matrix), nodes);
     EXPECT_TRUE(matrix.data.groupArray.empty());
+    // The height at index 7 is stored last in both orders, so only all the nodes tell them apart.
+    const LoadResult matrixFortran =
+        readNpy(npyFile("<f8", "(2, 4)", binaryValues<double>(columnAfterColumn(heights, 2)), true));
+    ASSERT_TRUE(matrixFortran.loaded) << matrixFortran.error;
+    EXPECT_EQ(matrixFortran.data.fnTrf.nx, 2);
+    EXPECT_EQ(matrixFortran.data.fnTrf.pointsPerSet, 4);
+    EXPECT_EQ(coordinates(matrixFortran), nodes);
+    EXPECT_TRUE(matrixFortran.data.groupArray.empty());
 
     // K x N x 3 in both orders: set k holds points (k, n, 0..2) = 100k + 10n + c.
     std::vector<double> c, f(2 * 3 * 3);
